The session lesson and time span tests check hand-picked samples and leave parts of the export's contract open. The axis table feeds `axisSpan` literal cells and ranges, so it never connects a session's real place to the cells it covers. `isMultiSession` has no check here, a room as owner is not tried in the lesson parts, and a plain alias is not compared with the name.

Please extend the tests to cover these, including every place and length on the school's grid, and make failing table cases identify themselves. A wrong span or label spoils every export at once.

The axis table passes `axisSpan` cells and ranges that are both written as literals. That checks the counting rule, but in an export the range comes from `sessionTimeRange` and the cells come from a real grid. Nothing in the table ties the two together, so the functions could disagree about where a slot ends while each still satisfies its own literals.

I want a sweep that closes this gap. For each day of the grid, each hour of that day and each length from 1 to one more than the number of slots, the test places the maths session. It then compares both the range and the resulting span with what the grid says.

The expected count is `std::min(length, slots - hour)`, because a session cannot cover slots beyond its day. The expected start is that of the interval at the session's hour. The expected end is the start plus the duration of the last covered interval. Reading these from the grid keeps the test independent of how many slots the export school has or how long they are.

As an example, take a day of 5 slots with a session at hour 3 and length 3. `covered` is the smaller of 3 and 2, so it is 2. The range must therefore end with slot 4, and `axisSpan` must answer 2 from the cell of hour 3. Under the present table no such place is ever turned into a cell count. The closest entries are literal ranges such as 480 to 600 from cell 0, which gives 2.

The sweep needs an axis that matches the grid, so I add a small helper, `gridAxisCells`, that makes one cell per slot with the days in order. The session's cell index is then the number of slots on earlier days plus the hour. I convert the minutes to `int` in the helper. Minutes within a week grid fit easily, and a plain `int` can initialise the cell's members without narrowing if they are `int` or wider, which they probably are.

I considered extending the literal table and leaving out the sweep. It would be shorter, but it would repeat the present weakness, because literals cannot show that the two functions agree. I also considered the reverse, dropping the table in favour of the sweep. That would lose cases the sweep cannot produce, such as a range of 480 to 630 that ends inside a cell, or an index of -1. Both therefore stay, each with its own job.

The table itself still has gaps. Its largest expected span is 2, and no case starts in the middle of a day and continues. I add the range 480 to 660 from cell 0, which covers three cells. I also add 540 to 660 from cell 1, which covers two, and 480 to 800 from cell 0, which must stop at three because the fourth cell is on day 1.

Two boundary cases matter as well. A range of 480 to 500 ends before cell 0 does, since that cell ends at 540, and the comment already promises 1 and never 0. Index 3 is the last cell of the axis, and a range of 480 to 600 there must give 1 without reading past the list. An empty axis with index 0 is the same situation as an index equal to the count, so it also gives 1.

The failure message of that table prints only `c.index`, and three of the present cases have index 0. When one of them fails, the message alone does not tell which. The `lessonParts` loop has a similar problem: it prints `c.owner`, which is an empty string for the case without an owner. I give both tables a `what` text and print that instead.

In the `lessonParts` cases the lesson always has an empty room, so the room is never seen as a part or left out as an owner. A second lesson in "R1" covers both. With owner "R1" the parts are "1A-Maths", "1A" and "Smith", and without an owner there must be four parts with "R1" among them once. I do not assert the room's position, because the present cases do not settle it. An owner "1B", which the lesson does not name, must cut nothing, and a lesson with only a lecture must give just "Chem". The comment saying that the empty room gives no part in any of the cases would become false, so I reword it.

For owners, a session without children should keep its lesson even when the owner is not in it, so maths asked for 1B still reads "Maths". I also compare the complete lessons of the multi-session for R2 with those given without an owner. A comparison of labels alone would miss a changed group, teacher or room text.

A plain alias, "Mth", should be shown in place of the name, and clearing it should bring back "Maths". At present the table has a blank alias only. These checks come last in their test, after the text checks on maths, so the changed alias cannot affect them. For membership I add Jones, who already appears in the expected text "Smith, Jones", and R2, which must not match because the room text of maths is "R1".

`isMultiSession` gets its own short test: false for maths, true for session 10, whose lessons come from its children. The declared contract also covers a multi-session without children, but building one needs a class this test does not use, so I leave that case alone. In the failing-read test I add `lectureOf`, which must find the lecture that was set as parent and give null for `FailingSession`. That session must also not count as a multi-session, and it must not match a given owner.

After the negative hour check I take the session off the grid with `setLocation(-1, -1)` and then put it back at hour 0. The first must give no range, and the second must give one starting with the first slot. This shows that an earlier empty result does not stick. I also include `<algorithm>` for `std::min` and `std::count`, and `<optional>`, which the table already relies on. All present checks remain with their values, and no production code has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     return labels;
 }
 
+// The axis that matches a grid: one cell per slot, the days in order.
+std::vector<AxisCell> gridAxisCells(const TimeCollection& grid) {
+    std::vector<AxisCell> cells;
+    for (int day = 0; day < grid.getDays(); ++day) {
+        for (const auto& interval : grid.getTimeSlotsForDay(day)) {
+            const int start = static_cast<int>(interval->getStartMinutes());
+            const int end = start + static_cast<int>(interval->getDurationMinutes());
+            cells.push_back(AxisCell{day, start, end});
+        }
+    }
+    return cells;
+}
+
 TEST(SessionLessons, LabelsTeachersRoomsAndChildrenForOwners) {
     const auto school = exportSchool();
     auto maths = sessionOf(*school, 1);
@@ -66,6 +81,7 @@
     // list.
     const std::vector<Case> cases = {
         {"blank alias falls back on the trimmed name", maths, nullptr, {"Maths"}},
+        {"without children the lesson stays for a foreign owner", maths, group1B.get(), {"Maths"}},
         {"children distinct by label, first stays", multi, nullptr, {"Music", "Art"}},
         {"an owner matching one child", multi, group1B.get(), {"Music"}},
         {"a teacher matching one child", multi, jones.get(), {"Music"}},
@@ -81,6 +97,14 @@
     EXPECT_EQ(lesson.room, "R1");
     // The group of 1B's child names 1B.
     EXPECT_EQ(ownerLessons(*multi, group1B.get()).at(0).group, "Year 1: 1B");
+    // R2 matches no child: the whole lessons, not just their labels, are those without an owner.
+    EXPECT_EQ(ownerLessons(*multi, r2.get()), ownerLessons(*multi));
+
+    // An alias with text wins over the name; once it is cleared the name is back.
+    mathsLecture->setAlias(std::string("Mth"));
+    EXPECT_EQ(lectureLabels(ownerLessons(*maths)), std::vector<std::string>{"Mth"});
+    mathsLecture->setAlias(std::nullopt);
+    EXPECT_EQ(lectureLabels(ownerLessons(*maths)), std::vector<std::string>{"Maths"});
 }
 
 TEST(SessionLessons, AnyRoomFallsBackOnAssignedRoomsAndSameRoomShowsOnce) {
@@ -98,19 +122,30 @@
 TEST(SessionLessons, LessonPartsLeaveOutTheOwnerLabel) {
     // The fields are group, lecture, teacher and room. For owner "1A" the group is dropped and
     // "1A-" is cut from the lecture, leaving "Maths" and "Smith". With an empty owner nothing is
-    // cut and the lecture comes before the group. The empty room gives no part in any of the
-    // cases.
+    // cut and the lecture comes before the group. An empty text gives no part.
     const SessionLesson lesson{"1A", "1A-Maths", "Smith", ""};
+    const SessionLesson roomed{"1A", "1A-Maths", "Smith", "R1"};
+    const SessionLesson bare{"", "Chem", "", ""};
     struct Case {
+        const char* what;
+        SessionLesson lesson;
         std::string owner;
         std::vector<std::string> parts;
     };
     const std::vector<Case> cases = {
-        {"1A", {"Maths", "Smith"}},
-        {"", {"1A-Maths", "1A", "Smith"}},
-        {"Smith", {"1A-Maths", "1A"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lessonParts(lesson, c.owner), c.parts) << c.owner;
+        {"the group goes, also from the lecture", lesson, "1A", {"Maths", "Smith"}},
+        {"no owner cuts nothing", lesson, "", {"1A-Maths", "1A", "Smith"}},
+        {"the teacher goes", lesson, "Smith", {"1A-Maths", "1A"}},
+        {"an owner outside the lesson cuts nothing", lesson, "1B", {"1A-Maths", "1A", "Smith"}},
+        {"the room goes", roomed, "R1", {"1A-Maths", "1A", "Smith"}},
+        {"a lecture alone is the one part", bare, "1A", {"Chem"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lessonParts(c.lesson, c.owner), c.parts) << c.what;
+
+    // Without an owner the room is a part of its own beside the three other texts.
+    const auto allParts = lessonParts(roomed, "");
+    EXPECT_EQ(allParts.size(), 4u);
+    EXPECT_EQ(std::count(allParts.begin(), allParts.end(), "R1"), 1);
 }
 
 TEST(SessionLessons, BelongsToByResources) {
@@ -123,6 +158,18 @@
     EXPECT_TRUE(sessionBelongsTo(*maths, school->findStudentGroupById(11).get()));
     EXPECT_FALSE(sessionBelongsTo(*maths, school->findStudentGroupById(12).get()));
     EXPECT_FALSE(sessionBelongsTo(*maths, school.get()));
+    // Jones, the second teacher, counts like the first. R2 is a room, but not one of this session.
+    EXPECT_TRUE(sessionBelongsTo(*maths, school->findProfessorById(2).get()));
+    EXPECT_FALSE(sessionBelongsTo(*maths, school->findRoomById(2).get()));
+}
+
+TEST(SessionLessons, TellsASessionWithChildrenFromAPlainOne) {
+    const auto school = exportSchool();
+    auto maths = sessionOf(*school, 1);
+    auto multi = sessionOf(*school, 10);
+    ASSERT_TRUE(maths && multi);
+    EXPECT_FALSE(isMultiSession(*maths));
+    EXPECT_TRUE(isMultiSession(*multi));
 }
 
 // A lecture and a session whose every read fails.
@@ -162,6 +209,45 @@
     EXPECT_TRUE(ownerLessons(failing).empty());
     EXPECT_FALSE(sessionTimeRange(failing).has_value());
     EXPECT_TRUE(sessionBelongsTo(failing, nullptr));
+    EXPECT_FALSE(sessionBelongsTo(failing, lecture.get()));
+    EXPECT_FALSE(isMultiSession(failing));
+    // The lecture is found where only its fields fail, and is null where the link itself fails.
+    EXPECT_EQ(lectureOf(session).get(), lecture.get());
+    EXPECT_FALSE(lectureOf(failing));
+}
+
+// Joins both steps on the real grid: the range runs from the session's first slot to the last one
+// it covers, cut at the end of the day, and on the matching axis it takes one cell per slot.
+TEST(SessionTimeSpan, EveryPlaceAndLengthTakesOneCellPerSlot) {
+    const auto school = exportSchool();
+    auto maths = sessionOf(*school, 1);
+    ASSERT_TRUE(maths);
+    const auto grid = maths->getTimeCollection();
+    ASSERT_TRUE(grid);
+    const auto cells = gridAxisCells(*grid);
+    ASSERT_FALSE(cells.empty());
+
+    long dayStart = 0;  // index of the day's first cell
+    for (int day = 0; day < grid->getDays(); ++day) {
+        const int slots = grid->getNumSlots(day);
+        for (int hour = 0; hour < slots; ++hour) {
+            for (int length = 1; length <= slots + 1; ++length) {
+                SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(hour) + ", length " +
+                             std::to_string(length));
+                maths->setLength(length);
+                maths->setLocation(day, hour);
+                const int covered = std::min(length, slots - hour);
+                const auto first = grid->getInterval(day, hour);
+                const auto last = grid->getInterval(day, hour + covered - 1);
+                const auto range = sessionTimeRange(*maths);
+                ASSERT_TRUE(range.has_value());
+                EXPECT_EQ(range->start, first->getStartMinutes());
+                EXPECT_EQ(range->end, last->getStartMinutes() + last->getDurationMinutes());
+                EXPECT_EQ(axisSpan(cells, dayStart + hour, range), covered);
+            }
+        }
+        dayStart += slots;
+    }
 }
 
 TEST(SessionTimeSpan, RangesAndAxisSpans) {
@@ -189,11 +275,19 @@
     maths->setLocation(0, 0);
     maths->hour = -1;
     EXPECT_FALSE(sessionTimeRange(*maths).has_value());
+    // The same off the grid altogether; placed again, the session has a range again.
+    maths->setLocation(-1, -1);
+    EXPECT_FALSE(sessionTimeRange(*maths).has_value());
+    maths->setLocation(0, 0);
+    const auto placedAgain = sessionTimeRange(*maths);
+    ASSERT_TRUE(placedAgain.has_value());
+    EXPECT_EQ(placedAgain->start, grid->getInterval(0, 0)->getStartMinutes());
 
     // Each cell is a day with its start and end in minutes: 480 is 8:00. Three cells follow one
     // another on day 0 and the fourth is on day 1.
     const std::vector<AxisCell> cells = {{0, 480, 540}, {0, 540, 600}, {0, 600, 660}, {1, 480, 540}};
     struct Case {
+        const char* what;
         long index;
         std::optional<SessionTimeRange> range;
         int span;
@@ -202,12 +296,20 @@
     // takes the cells ending at 540 and 600, so the span is 2. An index outside the cells or a
     // missing range gives 1, never 0.
     const std::vector<Case> cases = {
-        {0, SessionTimeRange{600, 480}, 2},  {0, SessionTimeRange{630, 480}, 2},  // the third cell ends after the range
-        {2, SessionTimeRange{800, 600}, 1},                                       // the next cell is another day
-        {4, SessionTimeRange{600, 480}, 1},                                       // index = count
-        {-1, SessionTimeRange{600, 480}, 1}, {0, std::nullopt, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(axisSpan(cells, c.index, c.range), c.span) << c.index;
+        {"two cells end inside the range", 0, SessionTimeRange{600, 480}, 2},
+        {"the third cell ends after the range", 0, SessionTimeRange{630, 480}, 2},
+        {"the range ends inside its first cell", 0, SessionTimeRange{500, 480}, 1},
+        {"the whole day", 0, SessionTimeRange{660, 480}, 3},
+        {"from the middle of the day", 1, SessionTimeRange{660, 540}, 2},
+        {"the next cell is another day", 2, SessionTimeRange{800, 600}, 1},
+        {"a long range stops with its day", 0, SessionTimeRange{800, 480}, 3},
+        {"the last cell of the axis", 3, SessionTimeRange{600, 480}, 1},
+        {"the index equals the count", 4, SessionTimeRange{600, 480}, 1},
+        {"a negative index", -1, SessionTimeRange{600, 480}, 1},
+        {"no range", 0, std::nullopt, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(axisSpan(cells, c.index, c.range), c.span) << c.what;
+    EXPECT_EQ(axisSpan(std::vector<AxisCell>{}, 0, cases.front().range), 1) << "an axis without cells";
 }
 
 }  // namespace
